The step benchmark puts every coin into the world once, and the bodies then stay there for the whole run. It therefore says nothing about what a step costs while bodies come and go, although collected coins leaving during event delivery are ordinary play. Add a benchmark beside the present one, with the same two arguments, in which the knight collects the coins he touches and new coins keep falling from above him. It should report coins collected and replaced per step, and the average body count. BM_PhysicsStep must keep its name, arguments and simulation.

The timed loop calls `frame()` once per iteration, and `frame()` does only three things: it pushes the knight, gives a few coins an impulse and steps the world. The coins are made in the constructor and held in `coins_` as body handles. No body is created or removed after that, so the cost of attaching a body, detaching it and ending its contacts is absent from the figures.

The knight's collision listener has the same gap, because it only increments `events`. In play, a listener that hears of a coin will typically take that coin out of the world while the rest of the step's events are still being delivered. `PhysicsWorld` promises that such removals take effect at once during delivery, and that path deserves a measurement of its own.

Making the listener remove coins is not enough by itself. The coins start at y between 0 and 300, while the knight is placed above `stackTop_`, and the stack is probably tall enough to put him over nearly all of them. The kick of -0.5 is probably too weak to lift a coin from the grass back up to him. Without new coins arriving from above, he would therefore collect few or none once the field has settled.

So I want a second way for the coins to move, chosen at construction with a small enum, `CoinFlow`. `Kicked` is today's behaviour. With `Replaced`, the coins whose turn it is lose their body and get a new one at y = -80, at a random x between 20 and 300. The ceiling's lower edge is at -100 and a coin is 22 points high, so the new coin spans -91 to -69 and starts clear of the ceiling. The knight should be below that, and the coin then falls past him or onto him.

The round robin that already picks coins for kicking serves both modes. With 300 coins, `(300 + 59) / 60` is 5, so today five coins get an impulse each frame and the world keeps all 300. In the new mode the same five slots are given fresh bodies, and every slot comes round again after 60 frames. With 100 coins the number is 2 per frame, and a slot comes round after 50 frames.

I considered pushing a brand new display object for each replacement through the `coin()` helper. That helper keeps every object it makes in a vector that nothing trims, so a long benchmark run would grow without bound and the timings would drift. Reusing the coin's display object avoids this, since `addBody` accepts a live object that has no body. The `kind` field also stays on the object, so the listeners still recognise it as a coin. The new benchmark therefore measures body turnover and leaves out the making of display objects.

A handle's `object()` is null once its body has left the world, so the body alone no longer leads back to the display object. `coins_` therefore has to hold both, and a small `Coin` struct does that. It also keeps the old `Body` alive until its slot is replaced, which is convenient when `collect` removes a body through the event that names it.

The knight has two fixtures that meet coins, so one coin can produce two "began" events in a single delivery. `collect` checks `inWorld()` before it removes and counts, so a coin is counted once however many events name it. It also ignores "ended" events and anything whose kind is not "coin". In `replace`, a collected coin may still be waiting for its turn, and there `remove()` on a body that has already left does nothing.

The existing benchmark has to stay comparable with earlier results, so I keep its function name and its two arguments and register the new mode as a separate benchmark. A third argument would change the name of each existing case. The random sequence also stays as it is: the constructor draws the same values, and `kick` makes one draw per coin from a distribution over 0 to 1, as the loop does now. Constructing that distribution for each coin instead of each frame does not alter the values. What `BM_PhysicsStep` gains is one flag test per coin whose turn it is, one per knight event, and one addition per frame, all tiny beside a world step.

The `bodies` counter needs care, because it currently reads `bodyCount()` once after the loop. That is right while the count is constant, but with collection the number varies from frame to frame and the last value would be arbitrary. I sum the count after every step and report the average over the iterations. For the kicked coins the average equals the constant it reports today, while in the new mode it falls below the full count whenever collected coins are waiting to be replaced.

Both benchmarks should settle the field for 180 frames and reset their counts in the same way, so that part moves into one shared function. The reset has to cover all the sums, otherwise the warm-up would inflate the per-step figures. The turnover benchmark then adds collected and replaced coins per step. I register it with 300 coins, with and without the global listener, and with 1000 coins and the global listener, which matches cases that the present benchmark already has.

There is no assertion to write here, but the counters make the behaviour checkable. With 300 coins, `replaced/step` must be exactly 5, and with 1000 coins it must be 17. `collected/step` should be above zero and cannot stay above the replacement rate over a long run. If it reads zero, the drop height or the knight's position is wrong, and that still has to be confirmed by running it. For `BM_PhysicsStep`, `bodies` should remain a whole number.

@@ -4,6 +4,9 @@
 // pre-collision listener that waves coins through, collision listeners on the knight and on every
 // ad). The first argument is the number of coins; the second adds a global listener, which makes
 // every contact of the field an event to deliver.
+// BM_PhysicsStep keeps its coins for the whole run. BM_PhysicsStepTurnover takes the same arguments
+// and adds the cost of bodies that come and go: the knight collects the coins he touches, which
+// removes them during the event delivery, and new coins keep falling from above him.
 //   build/bench/bench_PhysicsStepBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,13 @@
 
 namespace {
 
+// What happens to a coin when its turn comes: it is kicked up from where it is, or its body is
+// replaced by a new one above the knight, who then also collects the coins he touches.
+enum class CoinFlow { Kicked, Replaced };
+
 class CrowdedField : public PlayField {
 public:
-    CrowdedField(int coinCount, bool globalListener) {
+    CrowdedField(int coinCount, bool globalListener, CoinFlow flow) : flow_(flow) {
         ground();
         walls();
         stackAds();
@@ -26,34 +33,68 @@
         world.addPreCollisionListener(knight_, [](const PreCollisionEvent& e) {
             if (e.object2->fields().get("kind").asString() == "coin") e.disable();
         });
-        world.addCollisionListener(knight_, [this](const CollisionEvent&) { ++events; });
+        world.addCollisionListener(knight_, [this](const CollisionEvent& e) {
+            ++events;
+            if (flow_ == CoinFlow::Replaced) collect(e);
+        });
         std::uniform_real_distribution<double> x(20, 300), y(0, 300);
         for (int i = 0; i < coinCount; ++i) {
             auto c = coin(x(random_), y(random_));
             c->fields().set("kind", "coin");
-            coins_.push_back(bodyOf(c));
+            coins_.push_back({c, bodyOf(c)});
         }
         if (globalListener) world.addCollisionListener([this](const CollisionEvent&) { ++events; });
     }
 
     // One frame of play: the knight runs (turning every second and a half), a sixtieth of the coins
-    // are thrown up again as a crushed ad throws its coins, and the world steps.
+    // are thrown up again as a crushed ad throws its coins, or replaced, and the world steps.
     void frame() {
         if (++frame_ % 90 == 0) direction_ = -direction_;
         knightBody_->applyForceAtCentre(0.7 * direction_, 0);
-        const std::size_t kicks = (coins_.size() + 59) / 60;
-        std::uniform_real_distribution<double> spread(0, 1);
-        for (std::size_t i = 0; i < kicks && !coins_.empty(); ++i) {
+        const std::size_t due = (coins_.size() + 59) / 60;
+        for (std::size_t i = 0; i < due && !coins_.empty(); ++i) {
             auto& c = coins_[next_++ % coins_.size()];
-            side_ = -side_;
-            c->applyLinearImpulseAtCentre((1 + 4 * spread(random_)) * 0.1 * side_, -0.5);
+            if (flow_ == CoinFlow::Replaced) {
+                replace(c);
+            } else {
+                kick(c);
+            }
         }
         world.step();
+        bodies += static_cast<long>(world.bodyCount());
     }
 
-    long events = 0;
+    // Sums over the frames since the last reset.
+    long events = 0, bodies = 0, collected = 0, replaced = 0;
+    void resetCounts() { events = bodies = collected = replaced = 0; }
 
 private:
+    struct Coin {
+        ObjectRef object;
+        std::shared_ptr<Body> body;  // out of the world once collected, until the coin's next turn
+    };
+    static constexpr double kCoinDropY = -80;  // between the ceiling (-100) and the knight's head
+
+    void kick(Coin& c) {
+        std::uniform_real_distribution<double> spread(0, 1);
+        side_ = -side_;
+        c.body->applyLinearImpulseAtCentre((1 + 4 * spread(random_)) * 0.1 * side_, -0.5);
+    }
+    // The display object is used again, so a long run does not pile up objects.
+    void replace(Coin& c) {
+        std::uniform_real_distribution<double> x(20, 300);
+        c.body->remove();
+        c.object->setPosition(x(random_), kCoinDropY);
+        c.body = world.addBody(c.object, coinDefinition());
+        ++replaced;
+    }
+    // Both of the knight's fixtures may begin a contact with the same coin; it is collected once.
+    void collect(const CollisionEvent& e) {
+        if (e.phase != CollisionPhase::Began || !e.body2->inWorld()) return;
+        if (e.object2->fields().get("kind").asString() != "coin") return;
+        e.body2->remove();
+        ++collected;
+    }
     // Five double columns, each four 64-point ads alternating with four pairs of 32-point ads.
     void stackAds() {
         double top = kGroundTop;
@@ -82,7 +123,8 @@
 
     ObjectRef knight_;
     std::shared_ptr<Body> knightBody_;
-    std::vector<std::shared_ptr<Body>> coins_;
+    std::vector<Coin> coins_;
+    CoinFlow flow_;
     std::mt19937 random_{7};
     double stackTop_ = 0;
     long frame_ = 0;
@@ -90,13 +132,28 @@
     int direction_ = 1, side_ = 1;
 };
 
+benchmark::Counter perStep(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void measure(benchmark::State& state, CrowdedField& f) {
+    for (int i = 0; i < 180; ++i) f.frame();  // the stack settles, the coins spread
+    f.resetCounts();
+    for (auto _ : state) f.frame();
+    state.counters["bodies"] = perStep(f.bodies);
+    state.counters["events/step"] = perStep(f.events);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    CrowdedField f(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 180; ++i) f.frame();  // the stack settles, the coins spread
-    f.events = 0;
-    for (auto _ : state) f.frame();
-    state.counters["bodies"] = static_cast<double>(f.world.bodyCount());
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(f.events), benchmark::Counter::kAvgIterations);
+    CrowdedField f(static_cast<int>(state.range(0)), state.range(1) != 0, CoinFlow::Kicked);
+    measure(state, f);
+}
+
+void BM_PhysicsStepTurnover(benchmark::State& state) {
+    CrowdedField f(static_cast<int>(state.range(0)), state.range(1) != 0, CoinFlow::Replaced);
+    measure(state, f);
+    state.counters["collected/step"] = perStep(f.collected);
+    state.counters["replaced/step"] = perStep(f.replaced);
 }
 
 }  // namespace
@@ -111,4 +168,11 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PhysicsStepTurnover)
+    ->ArgNames({"coins", "global"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
